When the discussion queue refuses something, it leaves no trace of why. Queueing a passage, toggling a finding or confirmation, and discussing one item or the selection can all end without effect for several different reasons, and a selection can also shrink on reload without any sign. Please make the log state the reason for each such refusal and name the ids that a reload drops from the selection. Ordinary additions, removals, reloads and discussions should be traceable as debug output that is off by default. The log must not contain the writer's text. Results and queue behaviour stay as they are.

The operations on the discussion queue report failure in a very coarse way. `discussQueueItem` and `discussSelectedQueueItems` return a bare false, `queuePassage` does the same, and `toggleInQueue` simply returns when there is no active project. Whoever investigates why a click had no effect has only the return value to go on, and for the toggle not even that. The need here is for diagnostics, because the decisions themselves look right.

The most ambiguous function is `discussSelectedQueueItems`. It returns false while a reply is streaming, when there is no conversation service, when no selected id matches a queued item, and when `sendTurn` fails. These four causes call for quite different follow-up. A streaming reply is normal and passes, a missing service is a matter of configuration, an empty match points at the selection, and a failed send points at storing the turn. The caller receives the same value for all of them.

`queuePassage` merges two causes. Either there is no active project, or `DiscussionQueueItem::entryForPassage` gives no entry, which its header describes as the case of a blank passage. The editor relies on the return value to decide whether to announce the addition, so the value has to stay as it is. The reason belongs beside it in the log, where it costs the caller nothing.

The reload has a quieter version of the same problem. `reloadDiscussionQueue` intersects the selection with the ids now queued, so an id whose item has disappeared is dropped without a word. Both `toggleInQueue` and `removeQueueItem` take the id out of the selection themselves before they remove the item. An id that is still selected but no longer queued when the reload runs therefore means that the item vanished by some other route, and that is worth recording.

I use a Qt logging category, `discussionQueueLog`, because the file is already built on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`. Refusals and dropped selections are logged as information and appear by default. Routine changes are debug messages and appear only once someone enables them for this category. A reload follows every change to the queue made here, so showing debug output by default would bury the few lines that matter.

I considered making the refusals warnings and decided against it. Pressing the button while a reply streams is ordinary use, and so is passing a blank passage. A turn that is not stored is more serious, but `sendTurn` probably reports its own cause, which I would still check. What this file knows is only that the items stay queued as a consequence, and information level suits that. It also keeps tests that treat warnings as failures unaffected.

The queue holds the writer's own words in the summary, the context and the note, and none of that should end up in a log. I therefore want one small function, `itemForLog`, that names an item by `sourceKindRaw` and its id, and a second one that joins those names for a batch. With one place deciding what an item looks like in the log, a later message is less likely to include `displaySummary` by accident. For a refused passage I log its length and nothing more.

The two discuss functions share the condition on streaming and the conversation service. To tell the two causes apart, each function would have to split that condition, and the wording would then exist twice. I move the check into `sendingObstacle`, which returns the reason as a string, or null when sending is possible. It tests streaming first and the service second, the same order as the present condition, so the same states are refused. If both causes hold, the log names the streaming reply.

Returning an enum from the queue functions would be the alternative, and it would give callers the reason directly. However, those functions are declared in `CompositionMargin.h`, and their callers expect a bool, so the signatures would have to change for what is purely a diagnostic need. A log line answers the question without altering what anyone receives.

Take three queued items and an empty selection. At present `discussSelectedQueueItems` passes the first check when no reply is streaming and a service exists, collects no items, and returns false in silence. With the new lines it still returns false, and the log reads "Selection not discussed: no selected item is queued; selected 0 queued 3". If the selection instead held one id whose item is gone, the line would say selected 1, which separates a stale selection from an empty one.

For the reload, suppose A and B are selected while B and C are queued. Today only B remains selected and nobody learns about A. Afterwards B is still the only selected id, but an information line carries A's id, computed as the selection minus the queued ids just before the intersection is assigned. For a passage of three spaces, `queuePassage` returns false as before, and the log adds that it yields no entry and that its length is 3.

The order of logging relative to removal matters. In `toggleInQueue` and `removeQueueItem` the item has to be described before it is removed from the context, since reading its kind and id afterwards may not be safe. The existing comment in `toggleInQueue` already takes that care with the id. For a discussed batch I log right after `sendTurn` succeeds, when the items are still present. For additions I log once the project is set and before the save, so the wording says the item is being queued and does not claim that the save succeeded.

One repetition is deliberate. A single discussed item produces a debug line for the successful turn and another from `removeQueueItem`. I keep both, because they record two steps, and the point where the first exists without the second is where a problem would lie. The reload adds its own debug line with the queue size and the number of selected items, which shows the state that results from each change.

A test should pin down the information messages, since those are visible by default. `QTest::ignoreMessage` with `QtInfoMsg` fails a test when the expected message does not arrive, so it fits the streaming refusal, the missing service, the empty match and the blank passage. Each of these should also assert that the function still returns false and that the queue is unchanged. A further check could enable debug output, queue a passage with a recognisable phrase, and confirm that the phrase appears in no message.

@@ -22,11 +22,44 @@
 #include "model/project/Project.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QLoggingCategory>
+
 // The margin's operations on the discussion queue live here beside the
 // queue's own class.
 namespace scrivet {
 
 namespace {
+
+// Refusals, and selected ids that a reload drops, are logged as information. The queue's ordinary
+// changes are debug messages, which stay off until they are enabled for this category.
+Q_LOGGING_CATEGORY(discussionQueueLog, "composition.discussionQueue", QtInfoMsg)
+
+// Names an item in the log by the kind of its source and its id. The summary, the context and the
+// note hold the writer's own text, which must not reach the log.
+QString itemForLog(const DiscussionQueueItem &item)
+{
+    return item.sourceKindRaw() + QLatin1Char(' ') + item.id().toString(QUuid::WithoutBraces);
+}
+
+// The same for a batch, in the order given.
+QString itemsForLog(const QList<DiscussionQueueItem *> &items)
+{
+    QStringList names;
+    for (const DiscussionQueueItem *item : items)
+        names.append(itemForLog(*item));
+    return names.join(QStringLiteral(", "));
+}
+
+// Why no message can go to the mentor at the moment, worded for the log; null when one can. A
+// streaming reply is named first when both reasons hold.
+const char *sendingObstacle(const CompositionViewModel &model)
+{
+    if (model.conversationStreaming())
+        return "a reply is streaming";
+    if (!model.services().conversationService)
+        return "there is no conversation service";
+    return nullptr;
+}
 
 // For callers that hold no project themselves; with no active project the list is left as it is.
 void reloadQueue(CompositionViewModel &model)
@@ -43,14 +76,17 @@
 void toggleInQueue(CompositionViewModel &model, const Source &source)
 {
     Project *project = detail::activeProjectOf(model);
-    if (!project)
+    if (!project) {
+        qCInfo(discussionQueueLog) << "Queue toggle ignored: there is no active project";
         return;
+    }
     if (DiscussionQueueItem *item = DiscussionQueueItem::queued(*project, source)) {
         // The selection is worked on as a copy and handed back through the view model's setter.
         // The id is taken out while the item is still in the context.
         QSet<QUuid> selected = model.selectedQueueItemIDs();
         selected.remove(item->id());
         model.setSelectedQueueItemIDs(selected);
+        qCDebug(discussionQueueLog).noquote() << "Toggling out of the queue:" << itemForLog(*item);
         model.modelContext().remove(item);
     } else {
         auto *added = model.modelContext().insert(
@@ -58,6 +94,7 @@
         // The item must belong to the project before the reload below, which reads the project's
         // own queue.
         added->project.set(project);
+        qCDebug(discussionQueueLog).noquote() << "Toggling into the queue:" << itemForLog(*added);
     }
     detail::saveOrLog(model.modelContext(), "the discussion queue");
     model.reloadDiscussionQueue(*project);
@@ -116,9 +153,18 @@
     QSet<QUuid> queued;
     for (const DiscussionQueueItem *item : queue)
         queued.insert(item->id());
+    // The queue's own removals deselect an item first, so an id found here belongs to an item that
+    // went away by some other route.
+    const QSet<QUuid> dropped = m_selectedQueueItemIDs - queued;
+    if (!dropped.isEmpty()) {
+        qCInfo(discussionQueueLog) << "Selected ids are no longer queued and leave the selection:"
+                                   << dropped;
+    }
     // The intersection drops ids whose items are gone: with A and B selected and B and C queued,
     // only B stays selected. A newly queued item does not become selected.
     m_model.setSelectedQueueItemIDs(m_selectedQueueItemIDs & queued);
+    qCDebug(discussionQueueLog) << "Queue reloaded: queued" << queue.size() << "selected"
+                                << m_selectedQueueItemIDs.size();
 }
 
 // Returns false, with nothing inserted, when there is no active project or the passage and note
@@ -127,14 +173,20 @@
 bool CompositionMargin::queuePassage(CompositionViewModel &model, const QString &passage, const QString &note)
 {
     Project *project = detail::activeProjectOf(model);
-    if (!project)
-        return false;
+    if (!project) {
+        qCInfo(discussionQueueLog) << "Passage not queued: there is no active project";
+        return false;
+    }
     std::optional<DiscussionQueueItem::Entry> entry = DiscussionQueueItem::entryForPassage(passage, note);
-    if (!entry)
-        return false;
+    if (!entry) {
+        // The length alone tells an empty passage from one of white space, without quoting it.
+        qCInfo(discussionQueueLog) << "Passage not queued: it yields no entry; length" << passage.size();
+        return false;
+    }
     auto *item = model.modelContext().insert(
         std::make_unique<DiscussionQueueItem>(std::move(*entry), model.workspace()->clock()));
     item->project.set(project);
+    qCDebug(discussionQueueLog).noquote() << "Queueing:" << itemForLog(*item);
     detail::saveOrLog(model.modelContext(), "the discussion queue");
     model.reloadDiscussionQueue(*project);
     return true;
@@ -188,6 +240,8 @@
     QSet<QUuid> selected = m_selectedQueueItemIDs;
     selected.remove(item.id());
     m_model.setSelectedQueueItemIDs(selected);
+    // Logged while the item is still in the context.
+    qCDebug(discussionQueueLog).noquote() << "Removing from the queue:" << itemForLog(item);
     m_model.modelContext().remove(&item);
     detail::saveOrLog(m_model.modelContext(), "the discussion queue");
     reloadQueue(m_model);
@@ -237,12 +291,18 @@
 // item queued and the margin tab unchanged.
 bool CompositionMargin::discussQueueItem(CompositionViewModel &model, DiscussionQueueItem &item)
 {
-    if (model.conversationStreaming() || !model.services().conversationService)
-        return false;
+    if (const char *obstacle = sendingObstacle(model)) {
+        qCInfo(discussionQueueLog).noquote() << "Item not discussed:" << obstacle << "-" << itemForLog(item);
+        return false;
+    }
     const QString message = CompositionViewModel::queueItemMessage(item);
     // The item leaves the queue only once its message is a stored turn.
-    if (!sendTurn(model, message, std::nullopt, false, std::nullopt))
-        return false;
+    if (!sendTurn(model, message, std::nullopt, false, std::nullopt)) {
+        qCInfo(discussionQueueLog).noquote() << "Item not discussed: its turn was not stored -"
+                                             << itemForLog(item);
+        return false;
+    }
+    qCDebug(discussionQueueLog).noquote() << "Item put to the mentor:" << itemForLog(item);
     model.setMarginTab(CompositionViewModel::MarginTab::discussion);
     model.removeQueueItem(item);
     return true;
@@ -250,8 +310,10 @@
 
 bool CompositionMargin::discussSelectedQueueItems(CompositionViewModel &model)
 {
-    if (model.conversationStreaming() || !model.services().conversationService)
-        return false;
+    if (const char *obstacle = sendingObstacle(model)) {
+        qCInfo(discussionQueueLog) << "Selection not discussed:" << obstacle;
+        return false;
+    }
     QList<DiscussionQueueItem *> items;
     // Walking the queue rather than the id set gives the message the queue's order, since a `QSet`
     // has none. The matches are gathered in a separate list that stays fixed while items are
@@ -260,12 +322,21 @@
         if (model.selectedQueueItemIDs().contains(item->id()))
             items.append(item);
     }
-    if (items.isEmpty())
-        return false;
+    if (items.isEmpty()) {
+        // The two counts tell an empty selection from one whose items are gone.
+        qCInfo(discussionQueueLog) << "Selection not discussed: no selected item is queued; selected"
+                                   << model.selectedQueueItemIDs().size() << "queued"
+                                   << model.discussionQueue().size();
+        return false;
+    }
     // A failed send returns before anything is removed, so both queue and selection survive for
     // another attempt.
-    if (!sendTurn(model, queueItemsTogetherMessage(items), std::nullopt, false, std::nullopt))
-        return false;
+    if (!sendTurn(model, queueItemsTogetherMessage(items), std::nullopt, false, std::nullopt)) {
+        qCInfo(discussionQueueLog).noquote() << "Selection not discussed: its turn was not stored -"
+                                             << itemsForLog(items);
+        return false;
+    }
+    qCDebug(discussionQueueLog).noquote() << "Selection put to the mentor:" << itemsForLog(items);
     model.setMarginTab(CompositionViewModel::MarginTab::discussion);
     // The items are removed directly, not through `removeQueueItem`, so the whole batch needs one
     // save and one reload.
